`_LoadGate` leaves the overloaded state after a fixed number of cool samples, however little time has passed. With a short `sample_interval`, a brief lull is enough to clear the verdict, and it can flip back moments later.

Please add an optional `min_hold` constructor argument: the least number of seconds, on the gate's own clock, that an overloaded verdict lasts once it is reached. Negative or NaN values should be refused with a `ValueError`. A `hold_remaining()` method should report the seconds still to run, or 0.0 when no hold is running. Gates created without `min_hold` must behave as they do today.

The gate's hysteresis is counted in samples. While it is overloaded, each cool sample adds one to `_off_streak`, and as soon as the streak reaches `_n_off` the code sets `_overloaded` to false. How long that takes in seconds depends entirely on how often samples arrive. `sample_interval` and `n_off` are separate constructor arguments, so shortening the interval to notice load sooner also shortens the time the verdict survives a lull.

Raising `n_off` is the obvious workaround, but it ties the hold to the sampling rate again: the right value has to be recomputed whenever the interval changes. It also asks for a longer unbroken run of cool samples, which is a different demand from "do not give up the verdict within so many seconds of reaching it". What is missing is a lower bound in time, applied in addition to the streak. The gate is already given a clock and stores it as `_clock`, so it has what it needs to measure one.

I add `min_hold` as the last constructor argument with a default of `None`. Putting it last means that calls passing arguments by position keep their meaning. With `None`, the switch to overloaded stores no start time, and the switch back finds none and allows the change at once. The clock is not called on either path. That matters because a caller may supply a clock that counts its calls or returns scripted values, and such a gate should see no extra readings.

When the on streak reaches `_n_on` and a hold is configured, I read the clock and store the reading as `_hold_from` just before `_overloaded` becomes true. On the way back, the streak test gains a second condition: no hold time may be left. The streak is tested first, so the clock is read only once enough cool samples have come in. The cool streak keeps growing during the hold, so the first cool sample at or after its end clears the verdict if the streak has reached `_n_off` by then, without counting `_n_off` samples afresh.

Take `n_on=1`, `n_off=2`, a hot sample at clock 100 and cool samples at 101, 102, 105 and 110. Today the streak reaches 2 at 102 and the verdict clears there, two seconds after it was reached. With `min_hold=10`, the sample at 102 finds 8 seconds left and the one at 105 finds 5, so the gate stays overloaded through both. At 110 nothing is left, and the verdict clears on that sample.

The hold is a floor and does not replace the streak. With `min_hold=3`, `n_off=5` and cool samples at every second from 101 to 105, the hold has run out by 103, but the streak is only 3 at that point. The verdict clears at 105, exactly when it would without a hold. The hold is also measured from the switch to overloaded, and later hot samples do not restart it. Restarting it on each one would turn it into a cool-down after the last hot sample, which is closer to what the off streak already expresses.

Bad values need to fail in the constructor. If they were first noticed in `step`, the error would probably surface on the sampler thread, where it is easy to miss. I therefore check the argument before the object is built. The test is written as "not at least zero" rather than "below zero", so that NaN is refused together with negative numbers. A string fails the comparison itself with Python's `TypeError`, which is a clear enough answer. Zero is allowed and amounts to no hold, apart from the clock readings.

Once a hold exists, a gate can report overload while its latest samples are cool, and someone looking at it needs a way to tell why. `hold_remaining()` answers that. It uses the same helper that `step` consults, so the number reported and the decision taken cannot disagree about the arithmetic. The helper returns 0.0 when no start time is stored, and never returns a negative number. When the verdict clears, `_hold_from` goes back to `None`, so an old start time does not outlive its overload.

Inside the helper I convert the clock's reading and the hold with `nb::float_` before taking the double. A value that is not a number then raises an ordinary Python exception, whereas a direct cast would throw a C++ cast error. As far as I know the sampling cycle handles Python exceptions and carries on, so this form is the safer one there. The monitor's own gate presumably does not pass the new argument, so its behaviour stays the same until it chooses to.

Tests can drive `step` directly with a settable fake clock. They should pin the first sequence above, including `hold_remaining()` giving 8.0 at clock 102 and 0.0 after the verdict clears, and the second sequence, where the streak decides. A gate without `min_hold` should be stepped through a full on and off cycle with a clock that raises when called, which proves that it is never read. Finally, `min_hold=-1` and NaN should each raise `ValueError`.

@@ -92,7 +92,13 @@
 static void construct_gate(LoadGate *self, nb::object clock, nb::object sample_source,
                            nb::object sample_interval, nb::object n_on, nb::object n_off,
                            nb::object cpu_on, nb::object cpu_off, nb::object mem_on,
-                           nb::object mem_off, nb::object on_sample) {
+                           nb::object mem_off, nb::object on_sample, nb::object min_hold) {
+    // Refused here: in `step` a bad value would fail on the sampler thread.
+    // The test is written so that a NaN fails it too.
+    if (!min_hold.is_none() && !(min_hold >= nb::float_(0.0))) {
+        PyErr_SetString(PyExc_ValueError, "min_hold must be zero or more seconds");
+        throw nb::python_error();
+    }
     new (self) LoadGate();
     nb::dict d = gate_dict(nb::find(self));
     d["_clock"] = clock;
@@ -105,6 +111,8 @@
     d["_mem_on"] = mem_on;
     d["_mem_off"] = mem_off;
     d["_on_sample"] = on_sample;
+    d["_min_hold"] = min_hold;
+    d["_hold_from"] = nb::none();
     d["_overloaded"] = false;
     d["_on_streak"] = 0;
     d["_off_streak"] = 0;
@@ -122,6 +130,30 @@
 
 // ---- hysteresis -----------------------------------------------------------------
 
+// Where the minimum hold of a verdict reached now begins: the gate's clock,
+// or None for a gate without a hold, whose clock is not read.
+static nb::object hold_start(nb::handle gate) {
+    nb::dict d = gate_dict(gate);
+    if (nb::object(d["_min_hold"]).is_none()) return nb::none();
+    nb::object clock = d["_clock"];
+    return nb::float_(clock());
+}
+
+// Seconds the overloaded verdict must still last; 0 when no hold is running.
+static double hold_left(nb::handle gate) {
+    nb::dict d = gate_dict(gate);
+    nb::object hold = d["_min_hold"];
+    nb::object from = d["_hold_from"];
+    if (hold.is_none() || from.is_none()) return 0.0;
+    nb::object clock = d["_clock"];
+    double elapsed = nb::cast<double>(nb::float_(clock())) - nb::cast<double>(nb::float_(from));
+    double left = nb::cast<double>(nb::float_(hold)) - elapsed;
+    return left > 0.0 ? left : 0.0;
+}
+
+// One sample's effect on the verdict. The way back takes `_n_off` cool samples
+// in a row and the end of the hold; the streak goes on counting during the
+// hold, so the first cool sample after it can clear the verdict.
 static void step(nb::handle gate, nb::handle cpu, nb::handle mem, nb::handle gpu_bad) {
     nb::dict d = gate_dict(gate);
     d["_last_gpu_bad"] = gpu_bad;
@@ -133,6 +165,7 @@
             nb::object streak = d["_on_streak"] + one;
             d["_on_streak"] = streak;
             if (streak >= d["_n_on"]) {
+                d["_hold_from"] = hold_start(gate);
                 d["_overloaded"] = true;
                 d["_off_streak"] = 0;
             }
@@ -142,7 +175,8 @@
     } else if (cool) {
         nb::object streak = d["_off_streak"] + one;
         d["_off_streak"] = streak;
-        if (streak >= d["_n_off"]) {
+        if (streak >= d["_n_off"] && hold_left(gate) == 0.0) {
+            d["_hold_from"] = nb::none();
             d["_overloaded"] = false;
             d["_on_streak"] = 0;
         }
@@ -479,7 +513,7 @@
             "sample_interval"_a = setting("_SAMPLE_INTERVAL"), "n_on"_a = setting("_HYST_ON"),
             "n_off"_a = setting("_HYST_OFF"), "cpu_on"_a = 90.0, "cpu_off"_a = 70.0,
             "mem_on"_a = setting("_MEM_ON"), "mem_off"_a = setting("_MEM_OFF"),
-            "on_sample"_a = nb::none());
+            "on_sample"_a = nb::none(), "min_hold"_a = nb::none());
     ControlModule &cm = control_module();
     cm.gate_type = cls;
     auto intern = [](const char *text) { return nb::steal(PyUnicode_InternFromString(text)); };
@@ -498,6 +532,10 @@
         "cpu"_a.none(), "mem"_a.none(), "gpu_bad"_a.none() = false);
     cls.def("sustained_overloaded",
             [](nb::handle self) -> nb::object { return gate_dict(self)["_overloaded"]; });
+    cls.def(
+        "hold_remaining", [](nb::handle self) { return hold_left(self); },
+        "Seconds the overloaded verdict must still last under `min_hold`; "
+        "0.0 when no hold is running.");
     cls.def("start", [](nb::handle self) { start_gate(self); });
     cls.def("stop", [](nb::handle self) { stop_gate(self); });
     cls.def("_init_gpu", [](nb::handle self) { init_gpu(self); });
